The info text decoder recognises only one written form of the escape byte, `\033`. A colour sequence typed as `\x1b[0;34m`, `\x1B[0;34m` or `\e[0;34m`, all common in other tools, reaches the reader as literal characters. Please accept these spellings when they open a colour sequence. Text that merely contains such letters after a backslash, such as a path, must stay as written, and `\033` must keep working as it does now.

`decode_info_text` walks the written text, compares each position with the four characters `\033`, and pushes the escape byte when they match. Any other character is copied as it stands. An author who types `\x1b[0;34m` or `\e[0;34m`, which shells and many languages accept for the same byte, therefore gets no colour, and the backslash, the letters and the bracket all end up in the text. Nothing signals the mistake, so it only shows when someone reads that page. The guide code also passes its row values through this function, so the same spellings fail there too.

The function already is the one place where a written form becomes a byte, so the extra spellings belong here. Appending more `compare` calls to the existing condition would work, but the spellings are not all of one length, and the index has to advance by the right one. I prefer a small table of spellings, with a helper, `written_escape`, that returns the length of the match at the head of the remaining text, or 0 when there is none. The loop then keeps its shape: it either pushes the escape byte and skips that length, or copies one character.

The new spellings must not be accepted everywhere. `\e` is only two characters long and occurs in ordinary text, for example in `C:\etc`, where replacing it would damage the path. I therefore accept `\x1b`, `\x1B` and `\e` only when a `[` follows directly, as it does in a colour sequence. `\033` is replaced today whatever follows it, and existing texts may rely on that, so it carries no such condition. The table holds this difference as a flag on each spelling.

With the input `\x1b[0;34mHi`, the present lines return the same 12 characters. The new lines return 9: the escape byte, `[0;34m` and `Hi`. With `C:\etc`, both return the input unchanged, because the character after `\e` is `t`. A text that ends in `\e` is also left alone: `substr(n, 1)` is then empty and differs from `"["`. That call cannot throw, because the spelling has already matched, so `n` is at most the size of `rest`.

One visible consequence is that a text which deliberately shows `\x1b[` or `\e[` to the reader would now yield an escape byte there, as `\033` already does. The data files should be searched for such a case, though I think one is unlikely. A test should pin down each of the four spellings before `[`, `\033` without a bracket, the three new spellings without a bracket, and a spelling at the very end of the text. The comment above the function speaks only of `\033`, so it has to be reworded, and `<array>` is now included directly because the table uses it here.

@@ -1,21 +1,51 @@
 #include "info/info_texts.h"
 
+#include <array>
 #include <string>
 
 #include "core/data.h"
 
 namespace mesk {
 
-// The data files write the escape byte of a colour sequence as the four
-// signs "\033", so that they stay readable in any editor.
+namespace {
+
+// One way to write the escape byte in a data file.
+struct escape_spelling {
+    std::string_view written;
+    bool only_before_bracket;  // counts only when a '[' follows at once
+};
+
+// "\033" stands for the escape byte anywhere; the others do so only where
+// they open a colour sequence, so that a path like "C:\etc" stays whole.
+constexpr std::array<escape_spelling, 4> escape_spellings = {{
+    {"\\033", false},
+    {"\\x1b", true},
+    {"\\x1B", true},
+    {"\\e", true},
+}};
+
+// The length of the written escape byte that rest begins with, or 0.
+size_t written_escape(std::string_view rest) {
+    for (const escape_spelling& s : escape_spellings) {
+        const size_t n = s.written.size();
+        if (rest.substr(0, n) != s.written) continue;
+        if (s.only_before_bracket && rest.substr(n, 1) != "[") continue;
+        return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The data files write the escape byte of a colour sequence in plain signs,
+// in one of the spellings above, so that they stay readable in any editor.
 std::string decode_info_text(std::string_view written) {
-    constexpr std::string_view esc = "\\033";
     std::string text;
     text.reserve(written.size());
     for (size_t i = 0; i < written.size();) {
-        if (written.compare(i, esc.size(), esc) == 0) {
+        if (const size_t n = written_escape(written.substr(i))) {
             text.push_back('\033');
-            i += esc.size();
+            i += n;
         } else {
             text.push_back(written[i++]);
         }
